The tests for malformed XML spell out the scanner's complete error sentence in every expectation, so the same "malformed XML at byte" wording is repeated nine times and hides what differs between the cases. Make each case show just its preceding events, byte offset and reason, with the shared wording kept in one place. Every case must still compare the complete string exactly as strictly as today.

MalformedTextIsRefusedWithWhereAndWhy holds nine expectations, and each compares the result of events() with one long literal. That literal joins four things: the events written before the failure, the fixed words " malformed XML at byte ", a byte offset, and a reason after a colon. Only the events, the offset and the reason say anything about the individual case. The fixed words are copied nine times, so a reader has to pick the offset out of the middle of a sentence, and a change to the scanner's wording would mean nine identical corrections.

I want a small function, refused(), placed ahead of the tests, that builds the expected string from the preceding events, the offset and the reason. Each expectation then passes those three values as separate arguments. The offset becomes a number rather than digits buried in text, which suits a test whose name promises where and why. The function writes the wording out itself and takes nothing from XmlScanner, so the expected side stays independent of the code under test. If the scanner's sentence changed, all nine comparisons would still fail.

A table of cases walked by a loop would also remove the repetition, but a failing comparison would then point at the one line inside the loop, and each row would need extra output to identify it. Keeping nine separate EXPECT_EQ calls means that a failure still names the line of its own case, and the existing comments stay next to the cases they explain. I also don't want to search the error for a fragment such as the reason alone, because that would stop checking the events before the error and the offset.

The detail to get right is the space before "malformed". It is present even when no event precedes the error, as the expectation for the empty input shows, so refused() has to add it unconditionally. For the input "<a><b></a>" the present literal is "<a><b> malformed XML at byte 6: </a> where <b> is open". Calling refused("<a><b>", 6, "</a> where <b> is open") yields exactly that string. For the empty input, refused("", 0, "no root element") yields " malformed XML at byte 0: no root element", with its leading space, which again equals the present literal.

The inputs, their order and the strings compared all stay as they are, so this needs no new test: the nine cases themselves pin the function down, since a wrong space or colon in it would make them fail. The offset parameter is a size_t, which is also the type XmlScanner uses for position(), and std::to_string prints it as plain decimal digits. That function comes from the standard string header, which the test must already have for std::string, so no new include is needed. The tests for well-formed text expect "done" rather than an error and have no use for refused().

@@ -35,6 +35,13 @@
   }
 }
 
+// What events() gives for a malformed text: the events before the error,
+// then the error with its byte offset and its reason. The space before the
+// error is there even when no event comes first.
+std::string refused(const std::string& before, size_t at, const std::string& why) {
+  return before + " malformed XML at byte " + std::to_string(at) + ": " + why;
+}
+
 TEST(XmlScanner, EventsOfWellFormedText) {
   EXPECT_EQ(events("<?xml version=\"1.0\"?>\n<a><b r=\"[0]\">0,1</b><c/></a>\n"),
             "<a><b r=[0]>'0,1'</b><c></c></a> done");
@@ -47,16 +54,16 @@
 
 TEST(XmlScanner, MalformedTextIsRefusedWithWhereAndWhy) {
   // Byte 6 is where "</a>" starts; the end tag must match the innermost open element.
-  EXPECT_EQ(events("<a><b></a>"), "<a><b> malformed XML at byte 6: </a> where <b> is open");
-  EXPECT_EQ(events("<a>"), "<a> malformed XML at byte 3: the file ends inside <a>");
-  EXPECT_EQ(events(""), " malformed XML at byte 0: no root element");
-  EXPECT_EQ(events("<a/><b/>"), "<a></a> malformed XML at byte 4: a second root element <b>");
-  EXPECT_EQ(events("<a>&nope;</a>"), "<a> malformed XML at byte 3: an unknown entity &nope;");
+  EXPECT_EQ(events("<a><b></a>"), refused("<a><b>", 6, "</a> where <b> is open"));
+  EXPECT_EQ(events("<a>"), refused("<a>", 3, "the file ends inside <a>"));
+  EXPECT_EQ(events(""), refused("", 0, "no root element"));
+  EXPECT_EQ(events("<a/><b/>"), refused("<a></a>", 4, "a second root element <b>"));
+  EXPECT_EQ(events("<a>&nope;</a>"), refused("<a>", 3, "an unknown entity &nope;"));
   // Even text before the root element is refused, at byte 0.
-  EXPECT_EQ(events("x<a/>"), " malformed XML at byte 0: text outside the root element");
-  EXPECT_EQ(events("<a b=1/>"), " malformed XML at byte 5: an attribute value without quotes");
-  EXPECT_EQ(events("<a><!-- open"), "<a> malformed XML at byte 3: an unfinished comment or declaration");
-  EXPECT_EQ(events("</a>"), " malformed XML at byte 0: </a> closes no element");
+  EXPECT_EQ(events("x<a/>"), refused("", 0, "text outside the root element"));
+  EXPECT_EQ(events("<a b=1/>"), refused("", 5, "an attribute value without quotes"));
+  EXPECT_EQ(events("<a><!-- open"), refused("<a>", 3, "an unfinished comment or declaration"));
+  EXPECT_EQ(events("</a>"), refused("", 0, "</a> closes no element"));
 }
 
 // A file of millions of empty elements costs no memory beyond itself: the
